The JSON that `gsd` prints gives a module's configuration only as raw identifier bytes, so anyone planning a station has to decode by hand how many input and output bytes the module exchanges. The configuration that the load puts into the new record appears only inside the raw record dump, and the device's stated limits on modules and parameter bytes are missing. Print the decoded identifiers with input and output totals for each module and for the record. Add the limits for modules, parameter bytes and identifier bytes. Distinguish unknown values from zero, and keep the existing keys unchanged.

The command already reads everything that is needed to judge a station, but it stops one step short of the answer. In the module loop, `cfg` is `ByteArray(ModuleConfigBytes(line))`, a list of numbers. Those numbers are configuration identifiers, and what a person wants from them is the amount of input and output data. Today each reader of the JSON has to bring their own decoder for that.

The record has a similar gap. The block that calls `SlaveLayout::of` takes `l.u` from it and lists the user parameter bytes, but it ignores `l.c`, the length of the configuration data. A compact device has its identifier bytes written into a fresh record by the load, so they are at hand at this point. The only way to reach them from the output is to find the right offset in the `record` array.

The third gap is the limits. Next to `modular`, the object says nothing about `maxModule` or `maxUserPrmDataLen`, although `GsdTables` carries both. Without them, someone adding up `prm_len` values cannot tell whether the sum is still acceptable to the device. These three gaps belong to the same question, namely what a station built from this file looks like and what bounds it.

For the decoding I use `SplitIdentifiers` from `slave/record.h`. It returns one `CfgIdentifier` per identifier, with its position, its size, its declared input and output bytes and whether each side is organised in words. `AddIoLengths` in the same header is shorter to call, but it yields only two totals. Somebody checking a module with several identifiers needs to see which one contributes what, and totals summed from the printed entries always agree with those entries.

Writing the decoding out by hand here would be the worst choice. The compact and the special format differ, and a special-format identifier also owns the length and manufacturer bytes that follow it. The record code already knows these rules, and a second copy in a command would sooner or later disagree with it.

The module loop and the record block need the same set of keys, so one helper, `PutConfig`, writes `cfg`, `identifiers`, `input_bytes` and `output_bytes` into whichever object it is given. It decodes before it assigns anything to that object. If something throws on the way, the caller's handler therefore does not find a half-filled set of keys.

Failure needs the same care. The module loop already turns an exception into a null `cfg` plus `cfg_error`, and I keep that convention. `PutNoConfig` sets all four keys to null and stores the exception text. A module whose identifiers cannot be used must not report 0 input bytes, because 0 is a legitimate answer for an output-only module.

The record block currently swallows its exception, which leaves `user_prm_len` at 0 and the data array empty if the layout cannot be read. I leave those two values as they are, since a script may rely on them. The configuration keys are new, however, so they can be honest from the start: they become null in that case, and a top-level `cfg_error` says why. An empty configuration, which is probably what a modular device has before any module is added, gives empty lists and two zeros instead.

Take a module line whose text after the name's closing quote is `0x51, 0x21`. The present lines give `cfg` as [81, 33] and nothing more. With the new lines, `cfg` is the same, and `identifiers` has two entries. In the compact format, 0x51 declares two input words, so its entry has offset 0, size 1, `input_bytes` 4 and `input_words` true. The byte 0x21 declares two output bytes, so its entry has offset 1 and `output_bytes` 2. The module's totals are 4 input bytes and 2 output bytes.

Now take a module line whose identifier item is `300`. `ModuleConfigBytes` throws `GsdError` for a value above 255, so the present lines print `cfg` as null together with `cfg_error`, and the loop goes on to the next module. The new lines print exactly those two values again, and `identifiers`, `input_bytes` and `output_bytes` are null beside them. The loop still continues with the next module.

The limits go into an object of their own, `limits`, because they describe bounds and not content. The tables use -1 for a limit that the device file does not state. Printing -1 would invite a script to compare against it, so `StatedLimit` turns negative values into null. A stated 0 stays 0, and a stated 4 stays 4.

The device's limits are only half of the picture. The record buffer takes at most `kMaxCfg` identifier bytes and `kMaxUserPrm` parameter bytes, which are 64 and 240, and a device file may well state more than that. I print both constants in `limits` as `record_cfg_bytes` and `record_user_prm_bytes`. I do not merge them with the device's values into one minimum, because the reader then could not tell which side sets the bound.

The keys printed today keep their names and values, so a script that looks values up by key still finds what it expects. I considered a command-line option to switch the new keys on, but options belong to the command's row in the command table, and extra keys in a JSON object do little harm. The comment at the top of the source should mention the decoded data, and the comments at the two handlers have to describe the nulls.

A test should pin a module with mixed identifiers, such as the 0x51 and 0x21 pair, and check both the entries and the totals. A second case should pin the unusable identifier and require null, not 0, in all four keys. A compact device should show its identifiers at the top level, and a modular one should show empty lists and zeros there. Finally, a file without `Max_Module` should give null for `max_module`, while a file that states 0 should give 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meridan-cli gsd FILE: reads a GSD file into a new slave record and prints
-// the tables the slave editor would use, as JSON. Exit 1 when the read
-// stopped on an error or the file is no GSD file.
+// the tables the slave editor would use, as JSON, with the input and output
+// bytes the identifiers declare and the limits a station has to keep. Exit 1
+// when the read stopped on an error or the file is no GSD file.
 #include "core/readfile.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 namespace meridan::cli {
 
@@ -37,6 +40,65 @@
     for (const auto b : bytes)
         a.append(int(b));
     return a;
+}
+
+// One limit of the device. The tables hold -1 when the device file does not state it; that becomes
+// null, so it cannot be taken for a stated number such as 0.
+QJsonValue StatedLimit(qint64 value)
+{
+    if (value < 0)
+        return QJsonValue::Null;
+    return value;
+}
+
+// What bounds a station built from the file: the limits the device states, and the bytes a slave
+// record can hold whatever the device states.
+QJsonObject Limits(const GsdTables &t)
+{
+    return QJsonObject{{QStringLiteral("max_module"), StatedLimit(t.maxModule)},
+                       {QStringLiteral("max_user_prm_data_len"), StatedLimit(t.maxUserPrmDataLen)},
+                       {QStringLiteral("record_cfg_bytes"), kMaxCfg},
+                       {QStringLiteral("record_user_prm_bytes"), kMaxUserPrm}};
+}
+
+// One configuration identifier: where it lies in the identifier bytes and the data it declares.
+QJsonObject IdentifierEntry(const CfgIdentifier &id)
+{
+    return QJsonObject{{QStringLiteral("offset"), id.first},
+                       {QStringLiteral("size"), id.size},
+                       {QStringLiteral("id"), int(id.id)},
+                       {QStringLiteral("input_bytes"), id.inputBytes},
+                       {QStringLiteral("output_bytes"), id.outputBytes},
+                       {QStringLiteral("input_words"), id.inputWords},
+                       {QStringLiteral("output_words"), id.outputWords}};
+}
+
+// Writes identifier bytes into o: the bytes themselves, the identifiers they form and the input and
+// output bytes these add up to. Nothing is written before all of them are decoded.
+void PutConfig(QJsonObject &o, const std::vector<uint8_t> &cfg)
+{
+    int inputBytes = 0;
+    int outputBytes = 0;
+    QJsonArray identifiers;
+    for (const CfgIdentifier &id : SplitIdentifiers(cfg.data(), int(cfg.size()))) {
+        inputBytes += id.inputBytes;
+        outputBytes += id.outputBytes;
+        identifiers.append(IdentifierEntry(id));
+    }
+    o[QStringLiteral("cfg")] = ByteArray(cfg);
+    o[QStringLiteral("identifiers")] = identifiers;
+    o[QStringLiteral("input_bytes")] = inputBytes;
+    o[QStringLiteral("output_bytes")] = outputBytes;
+}
+
+// The keys of PutConfig for identifier bytes that cannot be used: all null, since 0 bytes would be
+// a valid answer, and the reason in cfg_error.
+void PutNoConfig(QJsonObject &o, const QString &why)
+{
+    for (const QString &key : {QStringLiteral("cfg"), QStringLiteral("identifiers"),
+                               QStringLiteral("input_bytes"), QStringLiteral("output_bytes")})
+        o[key] = QJsonValue::Null;
+    o[QStringLiteral("cfg_error")] = why;
 }
 
 // Builds the parameter block for index m: 0 is the device block and 1..n are the modules. prm_len
@@ -114,9 +176,11 @@
     // give 0x804A, printed as four hex digits.
     o[QStringLiteral("ident")] = HexUpper((unsigned(st.record.bytes[30]) << 8) | st.record.bytes[31], 4);
     o[QStringLiteral("modular")] = t.modular;
+    o[QStringLiteral("limits")] = Limits(t);
 
     // If SlaveLayout::of throws, for instance on a record left half built by a stopped load,
-    // user_prm_len stays 0 and the data array stays empty.
+    // user_prm_len stays 0 and the data array stays empty. The configuration keys are null then,
+    // and cfg_error holds the exception text.
     int u = 0;
     QJsonArray prm;
     try {
@@ -126,7 +190,14 @@
         // listed.
         for (int i = 0; i < l.u; ++i)
             prm.append(int(st.record[33 + i]));
-    } catch (const std::exception &) {
+        // The identifier bytes the load put into the record, if any. Without them the lists are
+        // empty and both totals are 0.
+        std::vector<uint8_t> cfg;
+        for (int i = 0; i < l.c; ++i)
+            cfg.push_back(st.record[l.cfgStart() + i]);
+        PutConfig(o, cfg);
+    } catch (const std::exception &e) {
+        PutNoConfig(o, QString::fromLocal8Bit(e.what()));
     }
     o[QStringLiteral("user_prm_len")] = u;
     o[QStringLiteral("user_prm_data")] = prm;
@@ -143,12 +214,11 @@
         mo[QStringLiteral("line")] = line;
         mo[QStringLiteral("name")] = ModuleName(line);
         // A module whose configuration cannot be turned into bytes does not end the listing. Its
-        // cfg is null and cfg_error holds the exception text.
+        // cfg, identifiers and totals are null and cfg_error holds the exception text.
         try {
-            mo[QStringLiteral("cfg")] = ByteArray(ModuleConfigBytes(line));
+            PutConfig(mo, ModuleConfigBytes(line));
         } catch (const std::exception &e) {
-            mo[QStringLiteral("cfg")] = QJsonValue::Null;
-            mo[QStringLiteral("cfg_error")] = QString::fromLocal8Bit(e.what());
+            PutNoConfig(mo, QString::fromLocal8Bit(e.what()));
         }
         modules.append(mo);
     }
